The tests of the real message box leave much of the message service's promise unchecked. No test shows a Yes/No box, Esc is tried only on a Yes/No/Cancel box, and closing a box by its window is not tried at all. Please cover leaving all three kinds of box by Esc and by closing the window, and pressing Yes and Cancel on the rounding question and Yes and No on a Yes/No box. Also check the question and warning icons, a box without an icon, and No as the default button. A wrong answer here would make the program act on a choice the user never made.

The helper `showAndClose` takes a `std::optional<QMessageBox::StandardButton>`. A value means that button is clicked, and an empty optional means `QTest::keyClick` sends Esc. So a test can end a box in two ways, and a user has a third: closing the window from its title bar. The `MessageService` interface promises the same answer for Esc and for closing the box: Cancel where there is one, else No where there is one, else Ok. Only the first branch of that promise is checked today, and only through Esc.

That gap matters because the fake message service used by the window tests has its own fallback with the same three outcomes. Window tests therefore rest on the assumption that the real box behaves like the fake one. If the real service answered Cancel for Esc on a Yes/No box, the window tests would still pass, and a caller that compares the answer with `Answer::No` would take the wrong path in the running program. The tests of the real box are the place to pin this down.

The helper needs a way to express the third ending. An extra bool beside the optional would allow a meaningless combination, a button to press together with a request to close the window. A second helper would have to repeat the timer and the recording of `Seen`. I prefer one parameter that holds either a button or a kind of dismissal, so a `std::variant` of `QMessageBox::StandardButton` and a small scoped enum fits. Calls that pass a plain button still compile, because the button converts implicitly to the variant, and the scoped enum cannot be mistaken for a button. The call with `std::nullopt` becomes `Dismissal::Escape`, which also reads better at the call site.

In the timer's lambda the button case still goes through `box->button(...)->click()`, and Esc is still a key click. The new case calls `box->close()`, which sends the box a close event, as the title bar's close button does. `QMessageBox` then reports its escape button as the one clicked. For the standard buttons it picks the only button if there is just one, otherwise the Cancel button, otherwise the No button. That matches the interface's promise, so the expectations should hold whether the service reads the return value of the modal loop or the clicked button. How the service does this still has to be checked, but either way gives the same answer.

Take a Yes/No box as an example. Under the present lines, the closest a test can get is to pass `std::nullopt` and receive the answer to Esc; there is no argument for closing the window. Under the new lines, `Dismissal::Escape` and `Dismissal::WindowClose` are both passed for such a box, and both must give `Answer::No`. On the rounding question, whose buttons are Yes, No and Cancel, the same two values must both give `Answer::Cancel`.

The default button needs care in these tests. If the Yes/No request had No as its default, an answer of No after Esc could come from a service that simply returns the default. So the test first shows the box with No as default, checks that the box really has that default, and presses Yes. It then sets the default to Yes before pressing No and before both dismissals. From there on, No can only come from the way the box is ended. The rounding question already has Yes as its default, so its Cancel answers are equally telling.

Pressing buttons deserves the same attention as leaving. On the rounding question I add Yes and Cancel, because Cancel reached by its own button and Cancel reached by Esc are different routes to one answer. A box with only Ok must answer Ok both ways, since there is nothing else to return.

The icons fit into the same requests without separate tests. The Yes/No box carries `Icon::Question` and the Ok box `Icon::Warning`, and the multi-line box already asks for `Icon::None`. `QMessageBox::NoIcon` is also the initial value in `Seen`, so that check alone would prove little. It stands after the check of `seen.text`, which shows that the box was really recorded.

The tests should thus pin the answer for each way of leaving each kind of box, with the default chosen so that it cannot explain the result. The only other thing that has to change is an include of `<variant>`. The timer still fires inside the modal loop, and `seen` is still filled before `show` returns, so the existing comment about the order of events stays true.

@@ -1,6 +1,7 @@
 // The real message box behind the message service, answered by a timer.
 #include <QMessageBox>
 #include <QTimer>
+#include <variant>
 
 #include "ui/qtservices.h"
 #include "window_fixture.h"
@@ -16,9 +17,15 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows the request in a real box, records what the box showed, and closes
-// it with the given button (or Esc when none).
-Answer showAndClose(const MessageRequest& request, std::optional<QMessageBox::StandardButton> press, Seen& seen) {
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { Escape, WindowClose };
+
+// How a test ends the box: by pressing a button, or by leaving it.
+using Ending = std::variant<QMessageBox::StandardButton, Dismissal>;
+
+// Shows the request in a real box, records what the box showed, and ends it
+// in the given way.
+Answer showAndClose(const MessageRequest& request, Ending ending, Seen& seen) {
   // The timer is queued before `show`, which blocks in the modal box, so it fires while the box is
   // open and finds it as the active modal widget. Because `show` returns only once the box is
   // closed, `seen` is filled by then.
@@ -27,8 +34,10 @@
     if (!box) return;
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-    if (press)
-      box->button(*press)->click();
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&ending))
+      box->button(*button)->click();
+    else if (std::get<Dismissal>(ending) == Dismissal::WindowClose)
+      box->close();
     else
       QTest::keyClick(box, Qt::Key_Escape);
   });
@@ -60,14 +69,40 @@
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
-  // Escape on a Yes/No/Cancel box answers Cancel.
-  EXPECT_EQ(showAndClose(question, std::nullopt, seen), Answer::Cancel);
+  EXPECT_EQ(showAndClose(question, QMessageBox::Yes, seen), Answer::Yes);
+  EXPECT_EQ(showAndClose(question, QMessageBox::Cancel, seen), Answer::Cancel);
+  // Leaving a Yes/No/Cancel box, by Escape or by closing its window, answers Cancel.
+  EXPECT_EQ(showAndClose(question, Dismissal::Escape, seen), Answer::Cancel);
+  EXPECT_EQ(showAndClose(question, Dismissal::WindowClose, seen), Answer::Cancel);
+}
+
+TEST(QtMessageServiceTest, YesNoQuestionIsLeftWithNo) {
+  MessageRequest question{"Erase the runs of this grid?", "Erase...", Buttons::YesNo, Icon::Question, Answer::No};
+  Seen seen;
+  EXPECT_EQ(showAndClose(question, QMessageBox::Yes, seen), Answer::Yes);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+  // With Yes as the default button, No can only come from how the box is ended.
+  question.defaultButton = Answer::Yes;
+  EXPECT_EQ(showAndClose(question, QMessageBox::No, seen), Answer::No);
+  EXPECT_EQ(showAndClose(question, Dismissal::Escape, seen), Answer::No);
+  EXPECT_EQ(showAndClose(question, Dismissal::WindowClose, seen), Answer::No);
+}
+
+TEST(QtMessageServiceTest, OkBoxAnswersOkHoweverItIsLeft) {
+  const MessageRequest notice{"The file could not be written.", "Save...", Buttons::Ok, Icon::Warning};
+  Seen seen;
+  EXPECT_EQ(showAndClose(notice, Dismissal::Escape, seen), Answer::Ok);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(showAndClose(notice, Dismissal::WindowClose, seen), Answer::Ok);
 }
 
 TEST(QtMessageServiceTest, MultiLineTextKeepsItsLines) {
   Seen seen;
   showAndClose({"first line\nsecond line", "About...", Buttons::Ok, Icon::None}, QMessageBox::Ok, seen);
   EXPECT_EQ(seen.text, "first line\nsecond line");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 }  // namespace
